Some failures in the arithmetic tests do not say enough to locate the fault. A refused-operand check that fails reports a line in the shared fixture, without saying which call in AddDiv2, AddMax/AddMin or the layout test it was. When an image that must stay unchanged is modified, the output shows only the start of its memory block, never the pixels. The row padding is checked once after four operations, so the guilty one stays unknown. Failures in these tests should identify the operation, the operand or row, and the changed byte. What is accepted must stay the same.

These tests check the right things, but several of them fail without saying where. The common cause is that a check is shared by several calls, while the failure output carries only what the check itself knows. I want each of these failures to identify its culprit without a debugger, and I want the set of passing programs to stay exactly as it is.

The first case is ExpectMessage. It is a function in the fixtures header, and its assertions sit inside that function, so googletest reports the header's line and not the caller's. In the AddDiv2 refusal test, two consecutive calls both expect kSameSize, one with narrow and one with shallow. If either is accepted by mistake, the output is the same "no exception, expected ..." text from the same line. The test that calls AddMax with wider and AddMin with a three-row image has the same problem, because both of those calls expect kSameSize too.

SCOPED_TRACE is the natural remedy, since the layout test already uses it. I put each of the four calls in its own small scope with a trace that names the property that should cause the refusal, such as 2 row bytes instead of 3. The alternative is to give ExpectMessage an extra parameter or turn it into a macro, but that changes a header that other tests include. The scopes matter: without them the first trace would still be active during the second call and would mislead the reader.

In the layout test the existing trace carries only name, the operation. The inner loop runs over several operands, and two of them expect the same message, so the operation and the message together do not identify the pair. I build the trace from the operand's own Width, Height and BitCount. That way the description cannot drift from the list of operands, which it could if I added a hand-written label to each entry.

The second case is the comparison of whole memory blocks with EXPECT_EQ. Googletest prints only the first 32 elements of a container, and a block starts with a 40-byte bitmap header. A changed pixel therefore never shows up: the output is two identical-looking prefixes followed by dots. It proves that something changed, but not what.

I replace that comparison with a small predicate that returns a testing::AssertionResult and use it through EXPECT_TRUE. It fails if the sizes differ or if any byte differs, so it is exactly as strict as comparing the vectors. On failure it gives the number of changed bytes, the lowest changed offset, and the old and new values there. It prints the values as int, because a uint8_t streamed directly would appear as a character. The size check comes first, so the loop never reads past the shorter vector.

Take the 8 x 4 image filled with 50 as an example. With a 256-entry palette its block should be 40 + 1024 + 32 = 1096 bytes, with the first stored pixel at offset 1064. Suppose an operation writes 51 there before it refuses its operand. The present check prints 32 header bytes from each side, and they are equal. The new one says "1 of 1096 bytes changed, the first at offset 1064: 50 became 51".

The layout test also compares only once, after both loops, so even a precise message could not say which operation wrote. I move the comparison into the inner loop, under the trace, and take the copy of the block just before each call. If every step leaves the block equal to its own copy, the final block equals the first one, so nothing that the single comparison caught is lost. Keeping one copy from the start would also work, but after one bad operation every later pair would fail as well and bury the real one. The cost is a copy of a small block for each pair, which does not matter here.

The third case is the row padding. AddSum, AddConst, MulConst and AddXor run one after another, and only then is byte 3 of each row compared with 0xAB, with no row in the message. If AddXor alone ran over the stride, the byte would become 0xAB ^ 0x11 = 0xBA, and the present output would show that value without naming either the operation or the row. I check after each of the four calls through a local lambda that adds the operation and the row to the message. If an early operation overruns, the later checks will probably fail too, so the first failure is the one to read, and the comment says so.

No new test is needed, since these lines are the tests and the behaviour they demand does not change. The point to verify is that the suite still passes. It is also worth altering an expected message or a padding value locally for a moment, to confirm that the output names the right call.

@@ -41,6 +41,23 @@
   std::vector<int32_t> v;
   for (int32_t x = 0; x < int32_t(d.Width()); ++x) v.push_back(d.GetPixelValue(x, 0));
   return v;
+}
+
+// Compares two copies of a memory block and names the first byte that differs. EXPECT_EQ would
+// print only the first 32 bytes of each, which all belong to the header.
+testing::AssertionResult BlockUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << "the block went from " << before.size() << " to " << after.size() << " bytes";
+  size_t changed = 0, first = 0;
+  // Backwards, so that first ends at the lowest offset that differs.
+  for (size_t k = before.size(); k-- > 0;)
+    if (after[k] != before[k]) {
+      ++changed;
+      first = k;
+    }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << before.size() << " bytes changed, the first at offset "
+                                     << first << ": " << int(before[first]) << " became " << int(after[first]);
 }
 
 using Op = std::function<void(TDIB&, const TDIB&)>;
@@ -114,11 +131,17 @@
   auto narrow = Levels({1, 2});
   auto shallow = Image(3, 2, pf8bit, 1);
   const auto before = Block(*dib);
-  ExpectMessage([&] { dib->AddDiv2(*a, *narrow); }, kSameSize);
-  ExpectMessage([&] { dib->AddDiv2(*a, *shallow); }, kSameSize);
+  {
+    SCOPED_TRACE("second operand with 2 row bytes instead of 3");
+    ExpectMessage([&] { dib->AddDiv2(*a, *narrow); }, kSameSize);
+  }
+  {
+    SCOPED_TRACE("second operand with 2 rows instead of 1");
+    ExpectMessage([&] { dib->AddDiv2(*a, *shallow); }, kSameSize);
+  }
   // An unchanged block shows that the second operand, too, is checked before the first byte is
   // written.
-  EXPECT_EQ(Block(*dib), before);
+  EXPECT_TRUE(BlockUnchanged(before, Block(*dib)));
   // Its format is not looked at: a 1-bit image 24 pixels wide has 3 row bytes.
   auto packed = Image(24, 1, pf1bit, 0);
   // Its bytes are 0, so nothing is subtracted and the plain quotients remain: 128, 255 after
@@ -198,11 +221,19 @@
     dib->ScanLine(y)[3] = 0xAB;
     a->ScanLine(y)[3] = 0x11;
   }
+  // Checked after each operation, so that the first failure names the one that ran over the used
+  // bytes.
+  const auto expectPadding = [&](const char* after) {
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(dib->ScanLine(y)[3], 0xAB) << "after " << after << ", row " << y;
+  };
   dib->AddSum(*a, 0);
+  expectPadding("AddSum");
   dib->AddConst(-3);
+  expectPadding("AddConst");
   dib->MulConst(0.5);
+  expectPadding("MulConst");
   dib->AddXor(*a);
-  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(dib->ScanLine(y)[3], 0xAB);
+  expectPadding("AddXor");
   // The pixel goes 200 + 100 = 300, clamped to 255, then 252, then 126, and last is combined with
   // 100.
   EXPECT_EQ(dib->GetPixelValue(0, 0), 126 ^ 100);
@@ -239,16 +270,21 @@
   auto dib = Image(17, 2, pf1bit, 1);
   // Both widths fill 3 row bytes, so the byte-based check would let this pair through.
   auto wider = Image(24, 2, pf1bit, 0);  // same row bytes, another width
-  ExpectMessage([&] { dib->AddMax(*wider); }, kSameSize);
+  {
+    SCOPED_TRACE("AddMax, 24 pixels wide against 17");
+    ExpectMessage([&] { dib->AddMax(*wider); }, kSameSize);
+  }
   // The operand differs in format as well as in height, but the complaint is about the size alone.
-  ExpectMessage([&] { dib->AddMin(*Image(17, 3, pf8bit, 0)); }, kSameSize);
+  {
+    SCOPED_TRACE("AddMin, 3 rows against 2");
+    ExpectMessage([&] { dib->AddMin(*Image(17, 3, pf8bit, 0)); }, kSameSize);
+  }
 }
 
 // ---- Checks and failures ------------------------------------------------------------
 
 TEST(ImageArithmetic, LayoutCheckComesFirstAndChangesNothing) {
   auto dib = Image(8, 4, pf8bit, 50);
-  const auto before = Block(*dib);
   // Built by a lambda because unique_ptr cannot be copied out of an initializer list.
   const std::vector<std::pair<std::unique_ptr<TDIB>, const char*>> operands = [] {
     std::vector<std::pair<std::unique_ptr<TDIB>, const char*>> v;
@@ -276,14 +312,17 @@
   };
   for (const auto& [name, op] : ops)
     for (const auto& [operand, message] : operands) {
-      SCOPED_TRACE(name);
+      // Two of the operands expect the same message, so the trace describes the operand as well.
+      SCOPED_TRACE(testing::Message() << name << " with an operand of " << operand->Width() << " x "
+                                      << operand->Height() << " pixels, " << operand->BitCount() << " bits each");
+      const auto before = Block(*dib);
       // The init-captures are needed because C++17 does not let a lambda capture structured
       // bindings directly.
       ExpectMessage([&, &op = op, &operand = operand] { op(*dib, *operand); }, message);
+      // Compared with the block just before this call, so that an operation that writes before its
+      // check is reported under its own name.
+      EXPECT_TRUE(BlockUnchanged(before, Block(*dib)));
     }
-  // One comparison after the loops covers every operation: if one had written before its check,
-  // the block would differ.
-  EXPECT_EQ(Block(*dib), before);
 }
 
 TEST(ImageArithmetic, WidthsMeetOnlyThroughRowBytes) {
